The Out, Choke, Fill Length and Fill Speed pickers each give their option texts and, separately, the minimum and maximum of two value ranges. Only comments say that the number of texts must match the range, and the Choke list also repeats the drum words by hand. If someone adds or removes an option, or renames a drum, the texts and values can drift apart without any sign. These pickers should take both ranges from their option list and starting value, and the Choke list should follow the shared drum words. The records produced today must stay exactly the same.

I look first at how the option pickers are described today. Out, Choke, Fill Length and Fill Speed are all records of type kOptionsImagePicker. Each one has a text made of comma-ended items, a display range and a DSP range. In all four the two ranges are alike and cover one whole number per item. The last value is therefore already determined by the first value and the length of the list, yet it is typed in twice for every picker.

The comments show that this is a known weak point. The one above Fill Length says that the range 1..16 and the result of numberList have to stay the same length. The ones above Choke and Fill Speed count nine texts for nine values. Nothing in these lines enforces any of that. An option list quantises the value, so a list that is longer or shorter than its range probably makes the picker select a value that belongs to another text.

Fill Length shows the problem best, because its list already follows kFillSteps while its range does not. With kFillSteps at 16, numberList(1, kFillSteps) gives sixteen texts and the range 1..16 fits. If the constant became 32, the present record would carry thirty-two texts and still end at 16. With the range taken from the list, the same change gives 1 + 32 - 1, so both maximums become 32. Other users of kFillSteps would still need their own review, but this record would be consistent.

Choke has a second duplication. Its text spells out Kick, Snare, Clap and the rest, while the tag map already holds the same eight words in kDrumWords, in drum order. The order matters because the value is the drum's number, with -1 for no target. I build the list from "- - -," followed by each word of kDrumWords and a comma. This gives the same string as today, and a renamed or reordered drum reaches the list without a second place to update.

For the range I add a small helper, withOptions, which takes a partly filled Rec, the value of the first item and the list. It sets the text, both minimums and both maximums, and returns the record. Taking a Rec keeps the designated initialisers that the surrounding records use, so tag, position, image, name and tooltip still read by field name. A function with separate parameters for tag, x, y and first value would put several bare integers side by side, where two of them are easily swapped.

The other route that the code suggests is to keep the explicit ranges and compare them with the number of items. That would need a way to report a mismatch, and whoever changes the length of a list would still have to correct both maximums by hand. Deriving the ranges removes the possibility of a mismatch instead of detecting it. The starting value stays explicit, because the list cannot supply it: Out shows "1" for the value 0, while Fill Length shows "1" for the value 1.

The results work out as they stand now. For Out, the first value is 0 and numberList(1, 8) has eight items, so the last value is 0 + 8 - 1 = 7, the same as the present dispMax and dspMax. For Choke, the first value is -1 and there are nine items, so the last value is -1 + 9 - 1 = 7. Fill Speed starts at 6 with nine items and ends at 14. These small integers convert to float exactly, so the generated values do not change.

Counting items means counting commas, and that relies on the table's rule that every item ends with one. The literal for Fill Speed has its final comma, numberList ends its result with one, and the new Choke list appends one after each word. A list without the final comma would give a maximum that is one too small, so the comment on withOptions states the rule. An empty list would put the maximum below the minimum, but no picker here has one, and I do not add handling for a case that has no meaning.

I keep the helper in this file's anonymous namespace. Other panels may well have pickers with the same duplication, but serving them would mean changing the shared header, which is a wider decision than this one. The helper does not add records, so the record count of the range is untouched. The comments that ask the reader to keep the lengths in step become unnecessary, and I replace them with the information that still matters, namely which value each first text has.

A test should compare the generated records of these pickers with their present values: 0..7 for Out, -1..7 for Choke, 1..16 for Fill Length and 6..14 for Fill Speed, in both the display and the DSP range. It should also pin the full Choke text, including "- - -" at the front and the comma after Cymbal. A more general check would be that, for each picker, the number of commas equals dispMax - dispMin + 1. Regenerating the table should then leave its source as it is.

@@ -1,5 +1,8 @@
 // Records 592..713: the mixer panel and the MIDI panel.
 #include "content.h"
+
+#include <algorithm>
+#include <string>
 
 namespace paramgen {
 namespace {
@@ -28,6 +31,27 @@
   Rec r = endPanel();
   r.aux = 0;
   return r;
+}
+
+// Gives a picker its option list and the ranges that fit it: the first item has the value
+// firstValue and each later item one more. The display and DSP ranges are alike. Every item,
+// the last one too, has to end with a comma, since the commas count the items.
+Rec withOptions(Rec r, int firstValue, const std::string& list) {
+  const int items = static_cast<int>(std::count(list.begin(), list.end(), ','));
+  r.dispMin = r.dspMin = static_cast<float>(firstValue);
+  r.dispMax = r.dspMax = static_cast<float>(firstValue + items - 1);
+  r.text = list;
+  return r;
+}
+
+// The choke targets: the text for no target, then the drum words in drum order.
+std::string chokeTargets() {
+  std::string list = "- - -,";
+  for (const char* word : kDrumWords) {
+    list += word;
+    list += ',';
+  }
+  return list;
 }
 
 void writeMixerPanel(TableWriter& out) {
@@ -70,18 +94,18 @@
   out.add(animSettings(1, 0, 0, 0, 1));
   // The texts count from 1 but the values from 0: channel "1" is value 0 and "8" is value 7.
   for (int k = 0; k < kDrumCount; ++k)
-    out.add({.tag = kOut.tag(k), .type = kOptionsImagePicker, .x = kSelectorX[k], .y = 167, .image = "out_opt.png",
-             .dispMax = 7, .dspMax = 7, .name = forDrum(k, "Kick Out"), .text = numberList(1, 8),
-             .tooltip = forDrum(k, "Kick Output Channel")});
+    out.add(withOptions({.tag = kOut.tag(k), .type = kOptionsImagePicker, .x = kSelectorX[k], .y = 167,
+                         .image = "out_opt.png", .name = forDrum(k, "Kick Out"),
+                         .tooltip = forDrum(k, "Kick Output Channel")},
+                        0, numberList(1, 8)));
   // "- - -" is -1, no choke target; a drum may choke itself.
   out.add(animSettings(0, 0, 0, 0, 1));
-  // Nine texts for the nine values -1..7. The first is the -1 entry, so Kick is 0 and Cymbal is 7,
-  // and the names after it have to stay in drum order.
-  for (int k = 0; k < kDrumCount; ++k)
-    out.add({.tag = kChoke.tag(k), .type = kOptionsImagePicker, .x = kSelectorX[k], .y = 138,
-             .image = "choke_opt.png", .dispMin = -1, .dispMax = 7, .dspMin = -1, .dspMax = 7,
-             .name = forDrum(k, "Kick Choke"), .text = "- - -,Kick,Snare,Clap,Tom,Perc1,Perc2,HiHat,Cymbal,",
-             .tooltip = forDrum(k, "Kick Choke Target")});
+  // The first text is the -1 entry, so Kick is 0 and Cymbal is 7.
+  for (int k = 0; k < kDrumCount; ++k)
+    out.add(withOptions({.tag = kChoke.tag(k), .type = kOptionsImagePicker, .x = kSelectorX[k], .y = 138,
+                         .image = "choke_opt.png", .name = forDrum(k, "Kick Choke"),
+                         .tooltip = forDrum(k, "Kick Choke Target")},
+                        -1, chokeTargets()));
   out.add(closePanel());
 }
 
@@ -115,11 +139,10 @@
 
   // The fill section, shared by all drums.
   out.add(animSettings(3, 0, 0, 0, 1));
-  // The range 1..16 and the list from numberList have to stay the same length, one text per value.
-  // Here text and value agree.
-  out.add({.tag = kFillLengthTag, .type = kOptionsImagePicker, .x = 883, .y = 168, .image = "flow_rate_opt.png",
-           .dispMin = 1, .dispMax = 16, .dspMin = 1, .dspMax = 16, .name = "Fill Length",
-           .text = numberList(1, kFillSteps), .tooltip = "Fill Sequence Length"});
+  // Both the texts and the values start at 1, so here text and value agree.
+  out.add(withOptions({.tag = kFillLengthTag, .type = kOptionsImagePicker, .x = 883, .y = 168,
+                       .image = "flow_rate_opt.png", .name = "Fill Length", .tooltip = "Fill Sequence Length"},
+                      1, numberList(1, kFillSteps)));
   out.add({.tag = kFillLoopTag, .type = kOnOffToggle, .x = 700, .y = 73, .image = "switch_pitchloop.png",
            .dispMax = 10, .dspMax = 10, .name = "Fill Loop", .tooltip = "Fill Pitch Looping"});
   out.add({.tag = kFillSustainTag, .type = kOnOffToggle, .x = 700, .y = 132, .image = "switch_sustain.png",
@@ -184,12 +207,12 @@
 
   // Options 6..14 index the clock's division table, 1/4 to 1/32.
   out.add(animSettings(0, 0, 0, 0, 1));
-  // Nine texts for the nine values 6..14: 1/4 is 6, 1/8. is 7 and 1/32 is 14. They are the last
-  // nine entries of the pattern panel's Speed list, where the values start at 0, so a division has
-  // the same number in both.
-  out.add({.tag = kFillSpeedTag, .type = kOptionsImagePicker, .x = 984, .y = 50, .image = "fill_spd_opt.png",
-           .dispMin = 6, .dispMax = 14, .dspMin = 6, .dspMax = 14, .name = "Fill Speed",
-           .text = "1/4,1/8.,1/4T,1/8,1/16.,1/8T,1/16,1/16T,1/32,", .tooltip = "Fill Speed"});
+  // The first text, 1/4, is 6, so 1/8. is 7 and 1/32 is 14. They are the last nine entries of the
+  // pattern panel's Speed list, where the values start at 0, so a division has the same number in
+  // both.
+  out.add(withOptions({.tag = kFillSpeedTag, .type = kOptionsImagePicker, .x = 984, .y = 50,
+                       .image = "fill_spd_opt.png", .name = "Fill Speed", .tooltip = "Fill Speed"},
+                      6, "1/4,1/8.,1/4T,1/8,1/16.,1/8T,1/16,1/16T,1/32,"));
   out.add(closePanel());
 }
 
